The DaDisp export is only held to being byte-identical to what the program itself writes. If the tool and the program convert a count wrongly in the same way, that comparison still passes. The one place where the tests work out engineering values from the raw samples is the HDF5 check, so a DaDisp file gets no such comparison.

Please have the tests confirm that the DaDisp files for Pressure, Strain, Temp and Module hold the right engineering values, sample by sample, worked out from the recording's counts. The HDF5 check should keep comparing the same values as today.

The opening comment sums up the export coverage: each export is byte-identical to the program's own, and HDF5 is read back through h5py. Byte identity shows that two writers agree, but it does not show that either is right. According to the export headers, the exports share one walk over the raw file, and a sample is converted in one place. A wrong millivolt range or a swapped gain would therefore reach both sides of the comparison equally, and the files would still match.

The independent arithmetic already exists, but it sits inside the dataset loop of the HDF5 check. That loop turns a count into millivolts over 10000 mV, using 2048 or 32768 as full scale, truncates toward zero, and then applies `w.slope * (mv / w.gain) + w.offset`. It fills `values` and `times` together, so no other test can use the value half. HDF5 support is probably optional in the build, and in a build without it nothing would check the conversion against the counts.

I move the value half into a fixture helper, `ExpectedValues`, next to `Raw()`. Both the HDF5 check and a new DaDisp test call it. Copying the formula into the new test would be shorter, but two copies of the truncation rule could drift apart. Calling the program's own `EngineeringValue` would defeat the purpose, because the expectation would then come from the code under test. For the same reason the helper takes bits, gain, slope and offset as arguments and does not read them from the channel parameters. A scale damaged by the save and reload then still shows up as a mismatch.

DaDisp is the right format to add because its file is easy to read exactly. The export header describes it as engineering values stored as 8-byte doubles, so the test can copy each double out of the bytes and compare it without parsing. I leave the ASCII export out, because its number formatting would have to be pinned first, and that is a different question from whether the conversion is right.

Take the first Pressure sample, at scan 0 and position 0. `Sample` should give -32768 counts there, which is -10000 mV. With gain 10, slope 2.5 and offset -3 the value is -2503. Under the present lines that number is worked out only on the way to the HDF5 comparison. Under the new lines the first double of `Pressure.dat` must equal it as well.

Strain covers the 12-bit branch. Its first sample is at position 1, where 104729 modulo 4096 is 2329, and subtracting 2048 leaves 281 counts. That scales to about 1372.07 mV, which truncates to 1372. Dividing by gain 100 and adding 0.25 gives 13.97. If the converter were taken as 16-bit, the same count would give 85 mV and a value of 1.1, so the test separates the two cases clearly.

A helper that supplies every expectation can itself be wrong, so the new test also carries a hand-worked first value for each channel: -2503, 13.97, -40.78 and 9803. These are compared with `EXPECT_DOUBLE_EQ`, because a decimal literal may differ from the computed result in the last bit. The samples read from the file are compared with exact equality, since the HDF5 check already demands agreement to 17 significant digits from the same formula. The file size is asserted before any double is copied, so a short file fails with the channel's name and the loop never reads past the end of the bytes.

In the HDF5 check the loop over scans and positions stays for `times`, which still needs each position's block. `values` comes from the helper, which visits scans and positions in the same order and evaluates the same expression, so the expected lines there do not change. The opening comment also needs a mention of the DaDisp values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // zd418-data on a real test database: every export byte-identical to the
 // program's own, the wizard, run listing and removal, the raw-file check,
-// HDF5 read back through h5py, and failures that exit non-zero.
+// DaDisp values worked out from the samples, HDF5 read back through h5py, and
+// failures that exit non-zero.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -220,6 +221,22 @@
         const int32_t range = twelve ? 4096 : 65536;
         return static_cast<int16_t>(static_cast<int64_t>((s * 7919 + p * 104729) % range) - range / 2);
     }
+    // Works out a channel's engineering values in a recording of Sample, in file order. The scale
+    // is the caller's, not the model's, so a scale the program got wrong shows as a difference.
+    static std::vector<double> ExpectedValues(uint64_t scans, int32_t channel, int bits, double gain, double slope,
+                                              double offset) {
+        std::vector<double> values;
+        for (uint64_t s = 0; s < scans; ++s)
+            for (uint32_t p = 0; p < lpProgScanList->EntryCount; ++p) {
+                if (lpProgScanList->Entry[p].CHANNEL != static_cast<uint32_t>(channel)) continue;
+                // Counts become millivolts over ±10000 mV, truncated toward zero, then slope *
+                // (mV / gain) + offset. For Pressure at s = 0, position 0, -32768 counts give
+                // -10000 mV and 2.5 * (-10000 / 10) - 3 = -2503.
+                const double mv = std::trunc(Sample(s, p) * 10000.0 / (bits == 12 ? 2048.0 : 32768.0));
+                values.push_back(slope * (mv / gain) + offset);
+            }
+        return values;
+    }
     std::string Raw() const { return dir + "/t1.raw"; }
 };
 
@@ -274,6 +291,39 @@
     EXPECT_NE(check.Out.find("map agrees with the test"), std::string::npos);
     // Progress goes to standard error, which is captured in stderr.txt.
     EXPECT_NE(ReadBytes(dir + "/stderr.txt").find("check: 100%"), std::string::npos);
+}
+
+TEST_F(DataTool, DaDispHoldsTheEngineeringValuesOfTheSamples) {
+    MixedTable(2000.0);
+    SaveAndReopen();
+    const uint64_t scans = 500;
+    WriteBytes(Raw(), MakeRaw(scans, Sample));
+    ASSERT_EQ(Tool(dir, "dadisp " + test).Status, 0) << ReadBytes(dir + "/stderr.txt");
+    // `first` is the channel's first value worked out by hand, from -32768, 281, -19918 and 32125
+    // counts, so that the expected values are themselves checked.
+    const struct {
+        const char* name;
+        int32_t channel;
+        int bits;
+        double gain, slope, offset, first;
+    } want[] = {
+        {"Pressure", 0, 16, 10.0, 2.5, -3.0, -2503.0},
+        {"Strain", 1, 12, 100.0, 1.0, 0.25, 13.97},
+        {"Temp", 2, 16, 1.0, 0.01, 20.0, -40.78},
+        {"Module", 3, 16, 1.0, 1.0, 0.0, 9803.0},
+    };
+    for (const auto& w : want) {
+        const std::vector<double> values = ExpectedValues(scans, w.channel, w.bits, w.gain, w.slope, w.offset);
+        ASSERT_FALSE(values.empty()) << w.name;
+        EXPECT_DOUBLE_EQ(values[0], w.first) << w.name;
+        const std::string bytes = ReadBytes(dir + "/" + w.name + ".dat");
+        ASSERT_EQ(bytes.size(), values.size() * sizeof(double)) << w.name;
+        for (size_t i = 0; i < values.size(); ++i) {
+            double v;
+            memcpy(&v, bytes.data() + i * sizeof v, sizeof v);
+            ASSERT_EQ(v, values[i]) << w.name << " sample " << i;
+        }
+    }
 }
 
 TEST_F(DataTool, WizardRunsAndCheckWorkOnTheSavedTest) {
@@ -552,15 +602,11 @@
     };
     size_t at = 0;
     for (const Want& w : want) {
-        std::vector<double> values, times;
+        const std::vector<double> values = ExpectedValues(scans, w.channel, w.bits, w.gain, w.slope, w.offset);
+        std::vector<double> times;
         for (uint64_t s = 0; s < scans; ++s)
             for (uint32_t pos = 0; pos < lpProgScanList->EntryCount; ++pos)
                 if (lpProgScanList->Entry[pos].CHANNEL == static_cast<uint32_t>(w.channel)) {
-                    // Counts become millivolts over ±10000 mV, truncated toward zero, then slope *
-                    // (mV / gain) + offset. For Pressure at s = 0, position 0, -32768 counts give
-                    // -10000 mV and 2.5 * (-10000 / 10) - 3 = -2503.
-                    const double mv = std::trunc(Sample(s, pos) * 10000.0 / (w.bits == 12 ? 2048.0 : 32768.0));
-                    values.push_back(w.slope * (mv / w.gain) + w.offset);
                     // A sample's time is its block index counted from the first scan, over 2000
                     // blocks per second.
                     times.push_back((s * 4.0 + lpProgScanList->Entry[pos].BLOCK) / 2000.0);
